The window tests for the arrangement's view start pinches and keyboard zooms at zoom 1 only, and the one keyboard zoom that is checked for the play position goes inwards. A pinch that set the zoom to its factor instead of multiplying by it would therefore pass. Please also cover pinches from other zoom levels and a keyboard zoom outwards, with the play position both leaving the view and staying in it. Paging the lanes left and right, including at both ends, and view states with missing or unusable values should be covered as well. The existing checks must stay.

The pinch test has two cases, scale 2.0 with an expected zoom of 2.0 and scale 0.5 with an expected zoom of 0.5. Both begin with `restoreView (1.0, 1000.0, 0.0)`. At zoom 1 the product of zoom and scale is the scale itself, so `zoomAfter` repeats `scale` in both rows. The test cannot tell a frame that multiplies the current zoom from a frame that overwrites it.

The keyboard test has the same one-sidedness. It restores zoom 1, invokes `commandids::zoomIn` and waits for zoom 2. The two cases differ in whether the play position leaves the view, but both push it to the right. When the user zooms out, content positions shrink towards time 0 and the play position can leave the view on its left side, which no case here reaches.

Two more things the main component promises belong to the same subject. `scrollPageLeft` and `scrollPageRight` scroll the lanes by one visible page, and the zoom handler's scroll operations keep the visible width and stop at either end of the content. `restoreViewState` gives a value that is missing, or that is not a finite number, its default: zoom 1 or scroll 0. A project file can hold such an incomplete view state, so it is worth checking in the real window, where zoom, lanes and channel column have to agree.

For the pinch I add a `zoomBefore` field to the case and pass it to `restoreView`. The two present cases stay with `zoomBefore` 1.0. The new ones are scale 0.5 from zoom 2 and scale 2.0 from zoom 0.5, and both must end at zoom 1. A frame that replaced the zoom would give 0.5 and 2.0 there, so each new case fails for exactly the mistake the old ones let through.

The numbers have to leave room to scroll, because the time under the mouse can only stay there if the view does not hit an end. From zoom 2 with scroll 1000 and the mouse at lane x 600, the content position is 1600. At zoom 1 that position becomes 800, and the view has to start at 200. From zoom 0.5 with the mouse at 300, content 1300 becomes 2600 and the view has to start at 2300. Both starts differ from 1000, and 2300 should lie well inside the content, which is 6000 pixels wide at zoom 1 if the padded minute at 100 pixels a second applies.

With four cases, a trace that prints only the scale no longer identifies the failing one, since each scale now occurs twice. The trace therefore names the scale and the zoom it starts from.

For the keyboard test I considered a separate test for zooming out, but the question is the same in both directions: does the play position stay visible, and does the view move only when it has to. Fields `zoomBefore` and `zoomAfter` in the existing table express that without a second copy of the body. The direction follows from comparing the two fields, so no extra flag has to agree with them.

At zoom 2 a second is 200 pixels wide, and at zoom 1 it is 100. In the new case that leaves the view, the play position is 5 s and the scroll position is 600. Before the zoom the play position lies at 1000, which is visible because the test demands a view more than 700 pixels wide. After it the position lies at 500, left of the view, so the view must centre on it. For a view 778 pixels wide that means a start at 111, which is above 0, so the start of the content does not interfere.

The counterpart keeps scroll 200 with the play position at 4 s. The position moves from 800 to 400 and remains between 200 and the end of the view, so the scroll position must stay at 200. Under the present lines neither situation arises, because the test always goes from 1 to 2.

For the zoom outwards I press ctrl+minus in the focused window and leave the invoked command for the zoom inwards. The tests of the zoom keys in this window already rely on that key combination, and it takes the whole path a user takes. The wait after it now compares with `c.zoomAfter`, so the lambda captures by reference.

Paging gets a test of its own with a table of start position, direction and expected position. The expectations derive from the visible width and the scroll bar's upper limit instead of fixed pixels, so they do not depend on the thickness of a scroll bar. With a width of 778 and a limit of 6000, a page right from 100 must land on 878, while a page right from 5122, which is 100 short of the last position, must stop at 5222. A page left from 100 must stop at 0. Starting exactly at an end must leave the view where it is.

After each page I also check that the visible width is unchanged and that the viewport has moved to the position the main component reports. The scroll bar moves first and the viewport follows on a later message, so the test calls `settle()` before it reads either. The position itself is compared within half a pixel, which tolerates rounding but no real offset.

The view-state test first restores zoom 2 with scroll 700 and 240 before every case and asserts that this took hold. Without that step a restore that ignored the incomplete state would look correct whenever the window already stood at the defaults. The cases are a state without an arrangement object, an empty one, one without the zoom factor, one without the scroll position, and three with unusable values. In the last three a text zoom factor or an infinite one must become 1, and a null horizontal or infinite vertical scroll position must become 0.

The valid neighbours matter as much as the defaults. With the text zoom factor, the stored 700 and 240 must still be applied; with the null horizontal scroll position, the vertical 240 is kept. This pins down that each value falls back by itself and that one bad member does not discard the rest. The test also compares the channel column's scroll bar, since the column shows the same tracks as the lanes. The infinite values need `<limits>`, and the opening comment should mention what the tests now cover.

@@ -1,7 +1,8 @@
 // The arrangement frame of the main window on a virtual display, as a user
 // sees and works it: the strip, the ruler and the lanes read back from
 // screenshots, the empty project's hint and the loop band, the zoom strip
-// dragged with the mouse, the view state, a pinch, a keyboard zoom,
+// dragged with the mouse, the view state and its defaults, pinches,
+// keyboard zooms in and out, paging,
 // scrolling, a click on the background and the Delete key.
 
 #include "app/CommandIds.h"
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -341,19 +343,72 @@
     EXPECT_EQ (columnScrollBar().getCurrentRangeStart(), y);
 }
 
+TEST_F (ArrangementFrameWindow, WhatTheViewStateLacksOrHoldsAsNoFiniteNumberTakesItsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE (fillLanes());
+    constexpr double x = 700.0, y = 240.0;
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        json state;
+        double zoomAfter, xAfter, yAfter;
+    };
+
+    const std::vector<Case> cases {
+        { "no arrangement", json::object(), 1.0, 0.0, 0.0 },
+        { "an empty arrangement", { { "arrangement", json::object() } }, 1.0, 0.0, 0.0 },
+        { "no zoom factor", { { "arrangement", { { "scroll_x", x }, { "scroll_y", y } } } }, 1.0, x, y },
+        { "no scroll position", { { "arrangement", { { "zoom_factor", 2.0 } } } }, 2.0, 0.0, 0.0 },
+        { "a text and a null", { { "arrangement", { { "zoom_factor", "wide" }, { "scroll_x", x }, { "scroll_y", y } } } }, 1.0, x, y },
+        { "a null scroll position", { { "arrangement", { { "zoom_factor", 2.0 }, { "scroll_x", nullptr }, { "scroll_y", y } } } }, 2.0, 0.0, y },
+        { "infinite values", { { "arrangement", { { "zoom_factor", infinite }, { "scroll_x", x }, { "scroll_y", infinite } } } }, 1.0, x, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Away from every default first, so that a value left alone shows.
+        restoreView (2.0, x, y);
+        settle();
+        ASSERT_EQ (zoom().getZoomFactor(), 2.0);
+        ASSERT_EQ (main().getScrollX(), x);
+        ASSERT_EQ (main().getScrollY(), y);
+
+        main().restoreViewState (c.state);
+        settle();
+        EXPECT_EQ (zoom().getZoomFactor(), c.zoomAfter);
+        EXPECT_EQ (main().getScrollX(), c.xAfter);
+        EXPECT_EQ (main().getScrollY(), c.yAfter);
+        EXPECT_EQ (columnScrollBar().getCurrentRangeStart(), c.yAfter);
+    }
+}
+
 TEST_F (ArrangementFrameWindow, APinchKeepsTheTimeUnderTheMouse)
 {
     struct Case
     {
+        double zoomBefore;
         float scale;
         int laneX;
         double zoomAfter;
     };
 
-    for (const auto& c : { Case { 2.0f, 300, 2.0 }, Case { 0.5f, 600, 0.5 } })
-    {
-        SCOPED_TRACE (c.scale);
-        restoreView (1.0, 1000.0, 0.0);
+    // Away from zoom 1 a scale that replaced the zoom instead of
+    // multiplying it would show.
+    const std::vector<Case> cases {
+        { 1.0, 2.0f, 300, 2.0 },
+        { 1.0, 0.5f, 600, 0.5 },
+        { 2.0, 0.5f, 600, 1.0 },
+        { 0.5, 2.0f, 300, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << " from zoom " << c.zoomBefore);
+        restoreView (c.zoomBefore, 1000.0, 0.0);
         settle();
         ASSERT_EQ (main().getScrollX(), 1000.0);
         const auto before = zoom().screenXToClocks (c.laneX);
@@ -383,14 +438,17 @@
     struct Case
     {
         const char* name;
+        double zoomBefore, zoomAfter;
         double scrollX, playSeconds;
         bool centres;
     };
 
-    // At zoom 2 a second is 200 pixels wide.
+    // At zoom 2 a second is 200 pixels wide, at zoom 1 it is 100.
     const std::vector<Case> cases {
-        { "leaves the view", 0.0, 5.0, true },
-        { "stays in the view", 200.0, 4.0, false },
+        { "zooming in, leaves the view", 1.0, 2.0, 0.0, 5.0, true },
+        { "zooming in, stays in the view", 1.0, 2.0, 200.0, 4.0, false },
+        { "zooming out, leaves the view", 2.0, 1.0, 600.0, 5.0, true },
+        { "zooming out, stays in the view", 2.0, 1.0, 200.0, 4.0, false },
     };
 
     for (const auto& c : cases)
@@ -398,15 +456,20 @@
         SCOPED_TRACE (c.name);
         engine().scheduler->setStartPosition (timeunit::seconds, c.playSeconds);
         ASSERT_DOUBLE_EQ (engine().scheduler->getTransportPosition (timeunit::seconds), c.playSeconds);
-        restoreView (1.0, c.scrollX, 0.0);
+        restoreView (c.zoomBefore, c.scrollX, 0.0);
         settle();
         ASSERT_EQ (main().getScrollX(), c.scrollX);
         const auto width = zoom().getVisibleRange().getLength();
         ASSERT_GT (width, 700.0);
 
         ASSERT_TRUE (focusWindow (window()));
-        ASSERT_TRUE (invoke (commandids::zoomIn));
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return zoom().getZoomFactor() == 2.0; }));
+
+        if (c.zoomAfter > c.zoomBefore)
+            ASSERT_TRUE (invoke (commandids::zoomIn));
+        else
+            ASSERT_TRUE (pressKeys (window(), "ctrl+minus"));
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return zoom().getZoomFactor() == c.zoomAfter; }));
         settle();
 
         const auto playX = zoom().secondsToX (c.playSeconds);
@@ -418,6 +481,52 @@
             EXPECT_NEAR (visible.getStart(), playX - width * 0.5, 1.0);
         else
             EXPECT_EQ (visible.getStart(), c.scrollX);
+    }
+}
+
+TEST_F (ArrangementFrameWindow, PagingScrollsTheLanesByOneVisibleWidthAndStopsAtEitherEnd)
+{
+    restoreView (1.0, 0.0, 0.0);
+    settle();
+    const auto width = zoom().getVisibleRange().getLength();
+    const auto limit = lanes().getHorizontalScrollBar().getMaximumRangeLimit();
+    ASSERT_GT (width, 700.0);
+    ASSERT_GT (limit, width * 3.0);
+
+    struct Case
+    {
+        const char* name;
+        double from;
+        bool right;
+        double to;
+    };
+
+    const std::vector<Case> cases {
+        { "right from the start", 0.0, true, width },
+        { "right from within", 100.0, true, width + 100.0 },
+        { "right near the end", limit - width - 100.0, true, limit - width },
+        { "right at the end", limit - width, true, limit - width },
+        { "left from within", width + 100.0, false, 100.0 },
+        { "left near the start", 100.0, false, 0.0 },
+        { "left at the start", 0.0, false, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restoreView (1.0, c.from, 0.0);
+        settle();
+        ASSERT_EQ (main().getScrollX(), c.from);
+
+        if (c.right)
+            main().scrollPageRight();
+        else
+            main().scrollPageLeft();
+
+        settle();
+        EXPECT_NEAR (main().getScrollX(), c.to, 0.5);
+        EXPECT_EQ (zoom().getVisibleRange().getLength(), width);
+        EXPECT_NEAR (lanes().getViewport()->getViewPositionX(), main().getScrollX(), 0.5);
     }
 }
 
